The random value-edit test compares bytes only outside the lines of the edited statement. An edit that loses the comment, or changes the spacing in front of the `=`, could therefore go unnoticed. The hand-written examples always edit the statement on the first line, and they never check that the new text reads back as the requested value.

Please make the tests confirm that an edit leaves everything except the value alone, in the examples and in the random texts. Also cover statements further down, a byte order mark, setting the value that is already there, and replacing a value that ends in a backslash.

The promise behind `valueSplice` is that only the characters of the value change: the name, the blanks, the comment and the line ends stay. The hand-written examples pin that down by comparing complete texts. The random test is the one that reaches odd layouts, yet it checks much less of this promise.

`expectSameSurroundings` takes the start of the statement's first line and the start of the line after the statement. It compares the bytes before the first position and the bytes from the second one on. Whatever happens between these two positions is left to the database comparison, which writes out both trees and compares the lines. A tree has no place for the spacing around a name, and most likely none for comments either, so damage of that kind does not show up there.

Take the text "A = 1\n  Name = old # why\nB = 2\n" and suppose that a faulty edit of the second line to "new" drops the comment, so that the line becomes "  Name = new\n". Today `begin` is 6 and `tail` is 6. The two surrounding lines are the same in both texts, and the check passes. That is a real hole in a test whose purpose is to catch layouts that nobody thought of.

I want the fixed regions to reach as far into the statement as the contract allows. At the front, that is everything up to and including the first `=`. At the back, it is everything from the `#` of the comment, or from the last line end if there is no comment. In the example, the head is then 14 bytes long and the tail 12. The faulty result has only 25 bytes, so the size check against 26 fails. The correct result has 31 bytes and passes every comparison.

`readStatement` can supply these boundaries. With `Positions::Keep`, a `Statement` records the source position of every character of its joined text, and `comment` says where the comment begins in that text. This works for a name that is split by a backslash and for a comment that sits on a continuation line. Searching the raw bytes for `=` and `#` would be shorter, but it would have to repeat the rule for an escaped `\#`, and a test should not carry a second version of that rule.

The case without a comment needs care. `lineEnd` returns "\n" even for a last line that has no line feed, so its size may be subtracted only if the byte before the next line start really is a line feed. Otherwise the tail is empty and begins at the end of the text. I deliberately do not include trailing blanks before the line end in the fixed region, because the line end is the part whose meaning is beyond doubt.

Equal bytes at both ends are not quite enough, since the boundaries could have shifted their meaning. A new value could, for example, end in a way that continues the line or hides the `#`. I therefore read the statement again in the edited text. It must still be a parameter with the same component, the number of lines outside it must be unchanged, and its own tail must begin where the old tail was placed.

The guard is the one legitimate exception. When a value ends in a backslash and there was no comment, the edit adds an empty comment, so the new statement has a `#` one byte before the old line end. For "x = 1\n" and the value `a\`, the result is "x = a\ #\n", and the expected tail start moves by exactly that one byte. If a comment already exists, it serves as the guard and nothing moves. `guardOf` tells whether a value needs a guard, and I give it a few direct checks of its own.

Once this check exists, the `edit` helper should run it too, so that every hand-written example also confirms the general rule. There I can go one step further and require that the value in the joined text, trimmed with `velTrim`, equals the value asked for. I do not demand that in the random test. A random source may contain several blanks in a row inside a piece that is kept, and the tree comparison already settles what the value means there.

`edit` always reads the statement at line 0 at present, so an offset that is wrong only further down cannot appear in an example. An optional line number, 0 by default, keeps the existing calls as they are. The new cases edit the middle one of three parameters with the same name in a block with mixed line ends, a parameter between wrapped neighbours, a wrapped list that keeps or loses a line, and a last line without a line feed. A byte order mark deserves its own case, because it belongs to the bytes but not to the first line.

Setting the value that is already there should give the text back unchanged, including a blank after a backslash, a tab indent and CRLF line ends. With "L = a, \ \n\tb, \\\n      c\n" and "a, b, c", every piece stays, so the layout has to stay as well. The other direction matters for the guard: replacing `a\` in "x = a\ #\n" with "1" should give "x = 1 #\n", because the `#` is by then an ordinary comment.

The speed test must not pay for any of this. It has a budget of two processor seconds for a list with a hundred thousand continuation lines, and the extra reading inside `edit` would count against it. I let it call `valueSplice` and `spliced` directly between the two clock readings. Building the `SourceText` and reading the statement stay inside the measurement, as they are today, and the limit stays the same.

`expectSameSurroundings` has no purpose after this. The new head always contains the old one, because the `=` lies at or after the start of the first line. The new tail contains the old one as well, because it begins no later than the following line. Every comparison that the old function made is therefore implied by the new one.

In the random loop, a failure inside a void helper does not stop the test, so one defect could produce a long series of messages from later rounds. I stop at the first failure and print the path, the value and both texts, in the same form as the tree comparison does. In the examples, a `SCOPED_TRACE` in `edit` gives the value, the line number and the original text, because a failed line in a shared helper says little about which example caused it.

@@ -1,6 +1,7 @@
 // New values in the text of a statement: unchanged characters, wrapping, refusals.
 #include "veltext/valueEdit.h"
 
+#include "velapilt/src/velSpace.h"
 #include "veltext/error.h"
 #include "veltext/statementTree.h"
 #include "veltext/tests/newHandle.h"
@@ -16,15 +17,75 @@
 
 using test::newHandle;
 
-/// The text with the value of its first statement replaced.
-std::string edit(const std::string &text, const std::string &value)
-{
+/// The statement that begins on the line, with the positions of its characters.
+Statement statementAt(const SourceText &source, std::size_t line)
+{
+    Statement statement;
+    readStatement(source, line, Positions::Keep, &statement);
+    return statement;
+}
+
+/// The value in the joined text of a parameter statement, without the blanks around it.
+std::string valueIn(const Statement &statement)
+{
+    const std::size_t begin = statement.text.find('=') + 1;
+    const std::string value = statement.text.substr(begin, statement.comment - begin);
+    return std::string(velTrim(value));
+}
+
+/// Where the bytes after the value begin that must stay: at the comment, or without one at the
+/// end of the statement's last line.
+std::size_t tailStart(const SourceText &source, const Statement &statement)
+{
+    if (statement.comment < statement.text.size()) {
+        return statement.positions[statement.comment];
+    }
+    const std::size_t next = statement.lines.first + statement.lines.count;
+    const std::size_t end = source.lineStart(next);
+    // The last line of a text may have no line feed.
+    return source.bytes()[end - 1] == '\n' ? end - source.lineEnd(next - 1).size() : end;
+}
+
+/// Expects that only the value of the parameter statement that begins on the line has changed.
+void expectOnlyValueChanged(const SourceText &before, const SourceText &after, std::size_t line,
+                            const std::string &value)
+{
+    const Statement old = statementAt(before, line);
+    ASSERT_EQ(old.kind, StatementKind::Parameter);
+    // head is the number of bytes up to the = and with it, and tail is the number of bytes from
+    // the comment or the line end on. Both include the other statements.
+    const std::size_t head = old.positions[old.text.find('=')] + 1;
+    const std::size_t tail = before.bytes().size() - tailStart(before, old);
+    ASSERT_EQ(before.bytes().substr(0, head), after.bytes().substr(0, head));
+    // The edited text must be long enough to hold both the unchanged head and the unchanged tail.
+    ASSERT_GE(after.bytes().size(), head + tail);
+    ASSERT_EQ(before.bytes().substr(before.bytes().size() - tail),
+              after.bytes().substr(after.bytes().size() - tail));
+
+    // The same bytes must also have the same meaning: the statement still ends where it did, and
+    // its comment begins at the same #.
+    const Statement now = statementAt(after, line);
+    EXPECT_EQ(now.kind, StatementKind::Parameter);
+    EXPECT_EQ(now.component, old.component);
+    EXPECT_EQ(after.lineCount() - now.lines.count, before.lineCount() - old.lines.count);
+    // A new guard is a comment of one character directly before the line end.
+    const bool newGuard = old.comment == old.text.size() && !guardOf(value).empty();
+    EXPECT_EQ(tailStart(after, now) + (newGuard ? 1U : 0U), after.bytes().size() - tail);
+}
+
+/// The text with the value of the statement that begins on the line replaced. Lines are counted
+/// from 0. Also expects that nothing else changes and that the new value can be read again.
+std::string edit(const std::string &text, const std::string &value, std::size_t line = 0)
+{
+    SCOPED_TRACE("value \"" + value + "\" on line " + std::to_string(line) + " of\n" + text);
     const SourceText source(text);
-    Statement statement;
-    // Fills statement from the start of the text. valueSplice builds the replacement of the value
-    // within the statement's lines, and spliced applies it to source.
-    readStatement(source, 0, Positions::Skip, &statement);
-    return spliced(source, valueSplice(source, statement.lines, value));
+    // valueSplice builds the replacement of the value within the statement's lines, and spliced
+    // applies it to source.
+    const LineRange lines = statementAt(source, line).lines;
+    const SourceText edited(spliced(source, valueSplice(source, lines, value)));
+    expectOnlyValueChanged(source, edited, line, value);
+    EXPECT_EQ(valueIn(statementAt(edited, line)), value);
+    return edited.bytes();
 }
 
 TEST(ReplaceValue, KeepsEverythingElseInTheLine)
@@ -38,6 +99,9 @@
     EXPECT_EQ(edit("Name = a = b # c\n", "x"), "Name = x # c\n");
     // An escaped \# belongs to the value, so the comment begins at the later #.
     EXPECT_EQ(edit("Name = a \\# b# c\n", "x"), "Name = x# c\n");
+    // A comment may contain = and more # characters, and even the old value.
+    EXPECT_EQ(edit("Name = old # a = b\n", "new"), "Name = new # a = b\n");
+    EXPECT_EQ(edit("Name = old ## old \\# old\n", "new"), "Name = new ## old \\# old\n");
 }
 
 TEST(ReplaceValue, AddsAMissingValue)
@@ -50,6 +114,14 @@
     EXPECT_EQ(edit("Name = \\\n# why\n", "new"), "Name = new\\\n# why\n");
 }
 
+TEST(ReplaceValue, KeepsAByteOrderMark)
+{
+    // The mark belongs to the bytes, but not to the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(edit(mark + "Name = old # why\n", "new"), mark + "Name = new # why\n");
+    EXPECT_EQ(edit(mark + "A = 1\nB = 2\n", "3", 1), mark + "A = 1\nB = 3\n");
+}
+
 TEST(ReplaceValue, RemovesAValueAndAddsItAgain)
 {
     // For each ending, emptying the value and then giving back the old value restores the text
@@ -58,6 +130,29 @@
         const std::string without = edit(text, "");
         EXPECT_EQ(without.find("old"), std::string::npos);
         EXPECT_EQ(edit(without, "old"), text);
+    }
+}
+
+TEST(ReplaceValue, KeepsTheTextForTheSameValue)
+{
+    struct Case
+    {
+        std::string text;
+        std::string value; ///< the one that the text has already
+    };
+    const std::vector<Case> cases = {
+        {"  Name  =  old value\t # why\r\n", "old value"},
+        {"Name = a = b # c\n", "a = b"},
+        {"Name = a \\# b# c\n", "a \\# b"},
+        {"Name = \\\n  old\n", "old"},
+        {"x = a\\ #\n", "a\\"},
+        {"L = a, \\ \n\tb, \\\n      c\n", "a, b, c"},
+        {"L = first one, \\\n  b, \\\n  c\n", "first one, b, c"},
+        {"L = Surface 1, Surface 2, \\\r\n    Surface 3 # here\r\n",
+         "Surface 1, Surface 2, Surface 3"},
+    };
+    for (const Case &same : cases) {
+        EXPECT_EQ(edit(same.text, same.value), same.text);
     }
 }
 
@@ -91,7 +186,10 @@
     }
     // clock measures processor time, and the budget is two seconds.
     const std::clock_t start = std::clock();
-    EXPECT_EQ(edit(text + '\n', "two"), "L = two\n");
+    // The steps of edit without its checks, which would count as well.
+    const SourceText source(text + '\n');
+    const LineRange lines = statementAt(source, 0).lines;
+    EXPECT_EQ(spliced(source, valueSplice(source, lines, "two")), "L = two\n");
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 2);
 }
 
@@ -106,6 +204,24 @@
         << "a continuation line cannot begin with a blank of the value";
 }
 
+TEST(ReplaceValue, EditsAStatementFurtherDown)
+{
+    // Only the parameter on the given line changes, not those with the same name around it.
+    const std::string above = "FLOW:\r\n  Name = old # first\r\n";
+    const std::string below = "\n# old\n  Name = old # last\nEND\n";
+    EXPECT_EQ(edit(above + "  Name = old # why\n" + below, "new", 2),
+              above + "  Name = new # why\n" + below);
+    // Wrapped statements before and after it keep their lines.
+    EXPECT_EQ(edit("A = a, \\\n  b\nB = old\nC = c, \\\n  d\n", "new", 2),
+              "A = a, \\\n  b\nB = new\nC = c, \\\n  d\n");
+    // A wrapped statement may keep its number of lines or lose some.
+    const std::string wrapped = "A = 1\nL = a, \\\n  b\nC = 3\n";
+    EXPECT_EQ(edit(wrapped, "a, c", 1), "A = 1\nL = a, \\\n  c\nC = 3\n");
+    EXPECT_EQ(edit(wrapped, "one", 1), "A = 1\nL = one\nC = 3\n");
+    // The last line gets no line feed if it had none.
+    EXPECT_EQ(edit("A = 1\nB = old", "new", 1), "A = 1\nB = new");
+}
+
 TEST(ReplaceValue, KeepsOneEntryPerLine)
 {
     // A value that had one entry per line keeps one per line, and a comma inside parentheses does
@@ -120,6 +236,8 @@
 {
     EXPECT_EQ(edit("Name = \\\n  old\n", "new"), "Name = \\\n  new\n");
     EXPECT_EQ(edit("Na\\\nme = old # a \\\n b\n", "new"), "Na\\\nme = new # a \\\n b\n");
+    // Both the value and the comment take more than one line.
+    EXPECT_EQ(edit("L = a, \\\n  b # one \\\n two\n", "a, c"), "L = a, \\\n  c # one \\\n two\n");
 }
 
 // Without a comment after it, a backslash at the end continues the line.
@@ -133,6 +251,17 @@
     EXPECT_EQ(edit("x =\n", "a\\"), "x = a\\ #\n");
     // On a continuation line the guard follows the last piece.
     EXPECT_EQ(edit("x = a, \\\n  b\n", "a, c\\"), "x = a, \\\n  c\\ #\n");
+    // Once written, the guard is a comment like any other: it is used again, and it stays when
+    // the value no longer needs it.
+    EXPECT_EQ(edit("x = a\\ #\n", "b\\"), "x = b\\ #\n");
+    EXPECT_EQ(edit("x = a\\ #\n", "1"), "x = 1 #\n");
+    // Only a backslash at the very end needs a guard.
+    for (const char *value : {"a\\", "\\", "a, c\\"}) {
+        EXPECT_EQ(velTrim(guardOf(value)), "#") << value;
+    }
+    for (const char *value : {"", "a", "\\ a", "a \\# b", "a \\#"}) {
+        EXPECT_EQ(guardOf(value), "") << value;
+    }
 }
 
 TEST(StorageFault, IsFoundInValuesThatAFileDoesNotKeep)
@@ -187,20 +316,6 @@
 {
     const velArray lines = source.parsedLines();
     return parseVELData(handle, &lines, 0) == nullptr;
-}
-
-/// Expects that only the lines of the statement have changed.
-void expectSameSurroundings(const SourceText &before, const SourceText &after, LineRange lines)
-{
-    // begin is the byte offset of the statement's first line, and tail is the number of bytes
-    // after its last line.
-    const std::size_t begin = before.lineStart(lines.first);
-    const std::size_t tail = before.bytes().size() - before.lineStart(lines.first + lines.count);
-    ASSERT_EQ(before.bytes().substr(0, begin), after.bytes().substr(0, begin));
-    // The edited text must be long enough to hold both the unchanged head and the unchanged tail.
-    ASSERT_GE(after.bytes().size(), begin + tail);
-    ASSERT_EQ(before.bytes().substr(before.bytes().size() - tail),
-              after.bytes().substr(after.bytes().size() - tail));
 }
 
 TEST(ReplaceValue, EditsRandomTextsAsTheDatabaseDoes)
@@ -228,7 +343,11 @@
             // hold.
             ASSERT_EQ(storageFault(value), "");
             const SourceText edited(spliced(source, valueSplice(source, stated->lines, value)));
-            expectSameSurroundings(source, edited, stated->lines);
+            expectOnlyValueChanged(source, edited, stated->lines.first, value);
+            // The later rounds would only repeat the same failure.
+            ASSERT_FALSE(HasFailure()) << path << " = " << value << " in\n"
+                                       << source.bytes() << "gave\n"
+                                       << edited.bytes();
             // The same value goes into the tree in memory, and the reread text must then write out
             // the same whole tree.
             ASSERT_EQ(setStringValue(handle.get(), path.c_str(), value.c_str()), nullptr);
